The rule for which nutrient short names get a matrix column lives only inside the loop of matrixFieldList. matrixColumnMismatch has to infer it by walking the finished list in step with the names, which takes a worked example to explain. The rule should be stated once and serve both functions directly, so that they cannot drift apart. The lists built and the names reported must stay the same.

matrixFieldList starts from matrixFixedFields and goes through the trimmed short names. It skips a name that is empty or that matches a field already in the list, and appends a C field 11 wide for any other. That skip decision is what matrixColumnMismatch needs, but the builder throws it away. So matrixColumnMismatch builds the whole list, sets an index k to kMatrixFixedFields, and compares fields[k] with each name until the two get out of step. The answer is right, but only through an indirect argument: a skipped name meets either the next kept name, which must differ from it, or the end of the list.

I want the decision and the append in one file-local helper, addMatrixColumn, which returns whether the name got a column. matrixFieldList calls it for every name and ignores the result, because skipping is its documented behaviour. matrixColumnMismatch calls it on its own list, starting from the same fixed fields, and returns the first name for which it gives false. The index, the bounds check and the second name comparison are then unnecessary. I considered sharing only a predicate for "already taken", but both functions would still have to repeat the empty-name test and the append, and the append matters to the check too: a repeated name is only recognised once its first occurrence is in the list.

Two inputs show that the results agree. For {"CP", "", "DM"} the present code builds the five fixed fields, then CP and DM. CP matches at k = 5, the empty name meets DM at k = 6, and "" is returned. With the helper, CP is added, the empty name is refused, and "" is returned without DM being looked at. For {"CP", "cp"} the present list has six fields, so k = 6 runs past its end and "cp" is returned; the helper finds CP already in the list and refuses "cp", with the same result. In general, every name before the first skipped one matches its own column today, so the present walk can only stop at that first skipped name, which is where the helper first returns false.

The returned text must stay the trimmed name, and an empty string must stay distinct from std::nullopt, since the code that saves nutrients treats any value as a lost column. I therefore keep the trimmed name in a local variable and return it. The comparison still goes through sameAsciiName, and the comment explaining why "cp" after "CP" would be a second field of one name moves with it. The overview comment says that matrixColumnMismatch compares a name list with what the builder keeps, which will no longer describe how it works, so I reword that sentence.

Tests should pin both functions on the same inputs: an empty name between two good ones, a repeat in another letter case, a fixed field such as "kod", a name with blanks around it, and a clean list that gives std::nullopt. An empty list of names should give just the fixed fields and no mismatch.

@@ -4,7 +4,7 @@
  * into short field names and ties matrix columns to nutrient definitions. Every matrix list starts
  * with the five fields of matrixFixedFields. matrixFieldList appends the nutrient columns;
  * DBFSTRUCTCREATE feeds it the short names read by readNutrientDefinitions, and
- * matrixColumnMismatch compares a name list with what that builder keeps. Matching against field
+ * matrixColumnMismatch finds the first name that builder gives no column. Matching against field
  * names ignores ASCII case, while a definition is found by its trimmed short name compared
  * exactly.
  */
@@ -60,6 +60,19 @@
     return true;
 }
 
+// Appends the nutrient column of a trimmed short name. False, with the list unchanged, when the
+// name gets no column of its own: it is empty, or matches a field already listed (a fixed field
+// such as "kod" or an earlier nutrient).
+bool addMatrixColumn(std::vector<dbf::FieldDef>& fields, const std::string& name) {
+    if (name.empty()) return false;
+    // The table layer matches field names without regard to case, so
+    // "cp" after "CP" would be a second field of one name too.
+    for (const auto& f : fields)
+        if (sameAsciiName(f.name, name)) return false;
+    fields.push_back({name, 'C', 11, 0});
+    return true;
+}
+
 bool createInReferenceFolder(const char* file, const std::vector<dbf::FieldDef>& fields,
                              const char* failText) {
     // With no folder the path stays empty, and createReferenceTable then reports the missing
@@ -163,31 +176,18 @@
 }
 
 std::optional<std::string> matrixColumnMismatch(const std::vector<std::string>& shortNames) {
-    const std::vector<dbf::FieldDef> fields = matrixFieldList(shortNames);
-    // k walks the built list from the first nutrient column, in step with the names. For {CP, "",
-    // DM} the built list holds CP then DM, so the empty name meets DM and "" is returned.
-    std::size_t k = kMatrixFixedFields;
-    for (const std::string& raw : shortNames) {
-        const std::string name = trim(raw);
-        if (k >= fields.size() || !sameAsciiName(fields[k].name, name)) return name;
-        ++k;
-    }
-    return std::nullopt;
-}
-
-std::vector<dbf::FieldDef> matrixFieldList(const std::vector<std::string>& shortNames) {
     std::vector<dbf::FieldDef> fields = matrixFixedFields();
     for (const std::string& raw : shortNames) {
         const std::string name = trim(raw);
-        // The table layer matches field names without regard to case, so
-        // "cp" after "CP" would be a second field of one name too.
-        bool taken = false;
-        for (const auto& f : fields) taken = taken || sameAsciiName(f.name, name);
-        // An empty name, or one matching a field already listed (a fixed field such as "kod" or an
-        // earlier nutrient), adds no column, so the list never holds two fields of one name.
-        if (name.empty() || taken) continue;
-        fields.push_back({name, 'C', 11, 0});
-    }
+        if (!addMatrixColumn(fields, name)) return name;
+    }
+    return std::nullopt;
+}
+
+std::vector<dbf::FieldDef> matrixFieldList(const std::vector<std::string>& shortNames) {
+    std::vector<dbf::FieldDef> fields = matrixFixedFields();
+    // A name that gets no column is skipped, so the list never holds two fields of one name.
+    for (const std::string& raw : shortNames) addMatrixColumn(fields, trim(raw));
     return fields;
 }
 
